The timeout passed to `runCommand` only applies while the program still holds stdout or stderr open. A program that closes both and keeps running is then waited for with no limit, so a hung one blocks the test run for good, even though the header promises a kill when the timeout passes. Make the timeout cover the run until the program has exited. One that outlives it should be killed and reported with `timedOut` set and `exitCode` at -1. Programs that finish in time must keep their exit code, output and unset `timedOut`.

The header says that the program is killed when the timeout passes. The present code keeps that promise only inside the read loop. The loop computes the time left on each pass, and when nothing is left it sets `timedOut`, sends SIGKILL and breaks. If both pipes reach end of file first, `open` drops to 0, the loop ends, and the deadline is never consulted again.

After the loop comes a plain `waitpid(pid, &status, 0)`, repeated only on EINTR. That call blocks until the program exits, however long it takes. End of file on the pipes says that nobody holds the write ends any more, which usually coincides with the exit but does not prove it. A program can close descriptors 1 and 2, or point them elsewhere, and then carry on working or hang.

Take a program that closes both outputs at once and exits with 0 after 600 seconds, run with a timeout of 300 seconds. Today the loop ends almost immediately, `waitpid` blocks for about 600 seconds, and the result has `timedOut` false and `exitCode` 0. If the same program never exits, `runCommand` never returns. The service tests start the Wine server through this function with a 300 second limit, and a limit that quietly stops applying is worth little to them.

The fix is to let one deadline cover both phases, reading and reaping. I keep the read loop as it is, except that running out of time now simply leaves it. The decision to kill moves to one place after the loop. There, `open > 0` means that time ran out while reading, and a helper called `reapBy` answers whether the program exits in the time that remains. If either check fails, the code sets `timedOut`, sends SIGKILL and then does a blocking reap, which is reasonable because the process has just been killed.

POSIX has no `waitpid` with a timeout, so `reapBy` calls it with WNOHANG and sleeps between attempts. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which a helper function should not do. A process descriptor in the poll set would avoid the sleeping, but it depends on a newer Linux kernel interface and brings no benefit that a test would notice. A sleep loop works anywhere the rest of this code does.

The length of the sleep matters because the ordinary case passes through it too. An exiting process closes its descriptors shortly before it becomes reapable, so the first WNOHANG call may well return 0 for a program that is finishing normally. I therefore start with a pause of 1 millisecond and double it up to 50. A normal exit then costs a millisecond or so at most, while a program that lingers is checked about twenty times a second. Each pause is also capped by the time left, so it does not run past the deadline.

The order of events on a timeout needs some care. The kill has to come before the parent closes its read ends. Otherwise a program that ignores SIGPIPE could see a failed write and exit with a code of its own before SIGKILL arrives. I place the new block ahead of the loop that closes the remaining descriptors, so the program is dead and reaped before they go away. Output still unread at the deadline is abandoned, as it is now.

The pid must also stay valid for the signal. `reapBy` returns false only when the child has not been reaped, so the pid cannot have been reused when `kill` runs. If the program exits by itself between the last check and the signal, it is a zombie, the signal has no effect, and the blocking reap yields its real status. The result then has `timedOut` true together with a genuine exit code, which the present code can also produce when a program ends right at the deadline.

Errors from `waitpid` other than EINTR should behave as they do now. Today such an error ends the retry loop and leaves `status` at 0. In the new code `reapBy` goes on only while the call returns 0, so an error ends the wait in the same way and does not count as a timeout. The EINTR retry is needed for both the WNOHANG call and the blocking one, so it goes into a small function called `reap`.

With these changes, the 600 second program with a 300 second limit returns after about 300 seconds with `timedOut` true and `exitCode` -1. A program that closes its outputs, works for 2 seconds and exits with 3 under a 10 second limit still gives `timedOut` false and `exitCode` 3. The comments at the top and above the loop need rewording, since they tie the deadline to the pipes and the closing of the pipes to the end of the program.

A test should pin down both of those cases with short limits. One is a shell command that closes its outputs and sleeps well past a limit of one second, checking `timedOut`, `exitCode` and that the call returns long before the sleep would end. The other closes its outputs, sleeps briefly and exits with a distinctive code within the limit. A program that keeps its outputs open past the deadline is also worth checking, because its kill now happens in the shared block.

@@ -1,6 +1,7 @@
 /*
  * Runs argv[0] by path with stdin from /dev/null and stdout and stderr on pipes, drains both pipes
- * until they close or the deadline passes, then reaps the program and records its exit code.
+ * until they close, then waits for the program to exit and records its exit code. One deadline
+ * covers both steps; a program that has not finished them by then is killed and reaped.
  */
 #include "run_command.h"
 
@@ -11,11 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once none are left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the program to exit, but not past the deadline. On false the program has not been
+// reaped, so its pid is still safe to signal.
+bool reapBy(pid_t pid, int* status, Clock::time_point deadline) {
+  // An exiting program closes its pipes just before it can be reaped, so the first pauses are
+  // short; they grow for a program that runs on.
+  std::chrono::milliseconds interval(1);
+  const std::chrono::milliseconds longest(50);
+  while (reap(pid, status, WNOHANG) == 0) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   CommandResult result;
@@ -52,21 +91,16 @@
 
   // Read both pipes until both close, so neither can fill up and stall the program.
   // A wineserver the program leaves behind holds no copy of them (wine-run points its
-  // output elsewhere), so they close when the program ends.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // output elsewhere), so they close when the program ends, or sooner if it closes its own
+  // stdout and stderr and runs on.
+  const auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      // On timeout the program is killed and unread output is abandoned; waitpid below still reaps
-      // it.
-      kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = timeLeft(deadline);
+    // On timeout unread output is abandoned; the program is killed and reaped below.
+    if (left.count() <= 0) break;
     // A failed poll, such as one interrupted by a signal, is retried with the time left
     // recomputed.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -86,11 +120,17 @@
       }
     }
   }
+  int status = 0;
+  // A pipe still open here means the deadline passed while reading. Otherwise the program has the
+  // rest of the time to exit. The kill comes before the read ends close, so that the program does
+  // not see a broken pipe first.
+  if (open > 0 || !reapBy(pid, &status, deadline)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    reap(pid, &status, 0);
+  }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by a signal, including the SIGKILL above, leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
